Several checks in the workflow and actor scope tests glue separate values together before comparing them. Tick and depth become one number, texts are joined without a separator, and the open-call counters are summed. Two wrong values can therefore cancel out and still pass, and a failure does not say which value is wrong. Compare these values separately. Also cover what is untested for incoming calls: a later call on the same thread starting from its own position and user, nested calls ending one by one, and calls on two threads leaving each other's record alone.

The tests for incoming calls and actor scopes check the right things but compare them in a lossy form. The check after the first `before_incoming_call` computes `major_tick * 10 + major_depth`, turns it into text and appends root, caller, callee and user to it. The expected value is the single string "52order#7pack#8ship#9ann". Six facts are folded into one string, and the folding is not reversible.

The number is the clearest case. `sample_call()` carries tick 5 and depth 2, which pack to 52. A record with tick 4 and depth 12 also packs to 52, because 4 * 10 + 12 is 52, so today the check accepts it. When the parts are kept apart, that record reads as "4", "12" where "5", "2" is expected, and the check fails. The printed vectors also show which element is wrong.

The joined texts have the same flaw in a milder form. The actor scope check adds the first two texts and compares the sum with "adadev", so "adad" followed by "ev" would pass just as "ada" followed by "dev" does. The check on the workflow root compares root plus user with "batch#1kept", where the border between the two values is equally lost. Such a shift is unlikely in practice, but a separate comparison costs nothing and gives a readable failure.

The counter check is the one I mind most. After all calls of a row have ended, it adds `calls.size()`, `incoming_calls` and `outgoing_calls` and expects 0u. If the two counters are signed, an end that takes one off the wrong counter leaves one at 1 and the other at -1, and their sum is still zero. That is a mistake this test should catch, since its rows can mix incoming and outgoing calls. Three comparisons, each carrying the row's text in the failure message, close that hole.

For the position I want one small helper, `position_of`, that returns tick, depth, root, caller and callee as a vector of strings. gtest compares and prints such vectors directly, so one `EXPECT_EQ` still covers the whole position without merging its parts. Five separate expectations at each use would do the same job, but the position is now read in several tests and they would soon drown the steps being tested.

I also considered comparing `Call` values directly, since a `Call` already carries the same five items. That would lean on the names of its members or on an equality operator, and the tests only ever build a `Call` from values. Reading the record through the members the old check already reads, namely `major_tick`, `major_depth`, `root`, `caller` and `callee`, keeps the helper on known ground. The user stays outside it, because it is not part of a `Call` and `set_user` changes it on its own.

A second sample call is needed to show that a record really takes its position from the call that installs it. I pick tick 3 and depth 12 with three other step names. A two-digit depth is exactly what the packed number could not represent: those values would come out as 42, the same as tick 4 and depth 2. Each sample call gets its expected position next to it, so that the two stay in step.

With that in place, the first new case runs two calls after each other on one thread. The first brings user "ann/ops" and is ended, which removes the record. The second has an empty user list and the deep position. Its record must show the deep position, an empty user and one incoming call. If anything of the first record survived, the user or the step names would give it away.

The second new case nests three incoming calls. The existing test only looks at the count when it is 2 and, after the stray end, when it is 0, so I also want the values on the way up and on the way down. The new case checks the counts 2 and 3 while calls begin, then 2 and 1 while they end, always on the same record, and finally no record at all. It changes the user between calls as well, and checks that `set_user` leaves the position untouched. In the existing test I add the count of 1 after the first begin and after the first end.

The record pointer needs some care here. If an end removed the record too early, reading `data->incoming_calls` afterwards would touch a dead object. The pointer comparison that precedes such a read therefore becomes an `ASSERT_EQ`, so a failure stops the test instead of reading freed memory. The actor scope test has a similar spot: it indexes `all_texts()` after a mere `EXPECT_EQ` on the size. An assertion on four texts must come before the first two are taken out.

The third new case is about threads. While one thread holds a record with the sample position and user "ann", a second thread must start without a record, install its own for the deep call, and remove it at the end. Back on the first thread, the same record must still hold its position, its user and a count of 1. The library describes the context as belonging to the thread, so this pins down documented behaviour.

The existing test that carries a call to a serving thread compares its records with an expected text file, which shows the result only through the written log. I add direct checks at two moments. Right after `before_incoming_call` on the server, the record must hold the position the outgoing call carried, and the user "svc". After the join, the waiting thread's record must read as it did when it began to wait. I take that second reading after `before_outgoing_call`, so the check assumes nothing about what the start of an outgoing call does to the position.

I leave out a direct check of the position after `after_outgoing_call`. The test's comment says the position is taken back, but whether that means tick and depth alike still has to be confirmed in the library. The text file comparison at the end of that test probably covers it already. For the same reason I do not check the counters halfway through a mixed row of incoming and outgoing calls, only after all of them have ended.

In the part that uses `WithContext`, a record already exists when the incoming call arrives, and today nothing is checked between the call's begin and its end. I add the position there, because a call has to move an existing record just as it fills a new one. The server thread is in the same situation, as `WithDevice` probably gives it a record first. The stray end that follows keeps its checks, so the test still shows that the foreign record survives and that its counter stays at 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/context_support.h"
 
@@ -22,6 +24,24 @@
 Call sample_call() {
   return Call{5, 2, step_fields("order", "7"), step_fields("pack", "8"), step_fields("ship", "9")};
 }
+
+// A call whose depth has two digits and whose steps are all others.
+Call deep_call() {
+  return Call{3, 12, step_fields("refund", "1"), step_fields("check", "2"),
+              step_fields("pay", "3")};
+}
+
+using Texts = std::vector<std::string>;
+
+// The position of a record, part by part: tick, depth, root, caller, callee.
+Texts position_of(const Data& data) {
+  return {std::to_string(data.major_tick), std::to_string(data.major_depth), data.root.text(),
+          data.caller.text(), data.callee.text()};
+}
+
+// The positions the two calls above carry.
+Texts sample_position() { return {"5", "2", "order#7", "pack#8", "ship#9"}; }
+Texts deep_position() { return {"3", "12", "refund#1", "check#2", "pay#3"}; }
 
 // A device that writes every message with the context columns. The thread
 // starts without a record.
@@ -78,8 +98,9 @@
     DeveloperScope developer(SubFields{"dev"});
     EXPECT_EQ(get_data(), nullptr);
   }
-  EXPECT_EQ(dir.all_texts().size(), 4u);
-  EXPECT_EQ(dir.all_texts()[0] + dir.all_texts()[1], "adadev");
+  const Texts texts = dir.all_texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(Texts(texts.begin(), texts.begin() + 2), (Texts{"ada", "dev"}));
 }
 
 // A call installs a record the last end removes; calls and workflows leave
@@ -92,27 +113,95 @@
   LL::before_incoming_call(sample_call(), SubFields{"ann"});
   Data* data = get_data();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::to_string(data->major_tick * 10 + data->major_depth) + data->root.text() +
-                data->caller.text() + data->callee.text() + data->user.text(),
-            "52order#7pack#8ship#9ann");
+  EXPECT_EQ(position_of(*data), sample_position());
+  EXPECT_EQ(data->user.text(), "ann");
+  EXPECT_EQ(data->incoming_calls, 1);
   LL::before_incoming_call(sample_call(), SubFields{"ann"});
   EXPECT_EQ(data->incoming_calls, 2);
   LL::after_incoming_call();
-  EXPECT_EQ(get_data(), data);
+  ASSERT_EQ(get_data(), data);
+  EXPECT_EQ(data->incoming_calls, 1);
   LL::after_incoming_call();
   EXPECT_EQ(get_data(), nullptr);
 
   WithContext context;
   context.data->user.add("kept");
   { WorkflowScopeBase first(Root(step_fields("batch", "1"))); }
-  EXPECT_EQ(context.data->root.text() + context.data->user.text(), "batch#1kept");
+  EXPECT_EQ(context.data->root.text(), "batch#1");
+  EXPECT_EQ(context.data->user.text(), "kept");
   LL::set_user(SubFields{"ann", "ops"});
   EXPECT_EQ(context.data->user.text(), "ann/ops");
   LL::before_incoming_call(sample_call(), SubFields{});
+  EXPECT_EQ(position_of(*context.data), sample_position());
   LL::after_incoming_call();
   LL::after_incoming_call();  // a stray end: no counter wraps round
   EXPECT_EQ(get_data(), context.data);
   EXPECT_EQ(context.data->incoming_calls, 0);
+}
+
+// A later call on the thread starts from its own position and user; nothing
+// of the record before it is left.
+TEST_F(Workflow, NextCallStartsFromItsOwnPosition) {
+  LL::before_incoming_call(sample_call(), SubFields{"ann", "ops"});
+  ASSERT_NE(get_data(), nullptr);
+  EXPECT_EQ(position_of(*get_data()), sample_position());
+  EXPECT_EQ(get_data()->user.text(), "ann/ops");
+  LL::after_incoming_call();
+  ASSERT_EQ(get_data(), nullptr);
+
+  LL::before_incoming_call(deep_call(), SubFields{});
+  ASSERT_NE(get_data(), nullptr);
+  EXPECT_EQ(position_of(*get_data()), deep_position());
+  EXPECT_EQ(get_data()->user.text(), "");
+  EXPECT_EQ(get_data()->incoming_calls, 1);
+  LL::after_incoming_call();
+  EXPECT_EQ(get_data(), nullptr);
+}
+
+// Nested calls share the first one's record, and every end takes one off.
+// A change of user leaves the position alone.
+TEST_F(Workflow, NestedCallsEndOneByOne) {
+  LL::before_incoming_call(sample_call(), SubFields{"ann"});
+  Data* data = get_data();
+  ASSERT_NE(data, nullptr);
+  LL::set_user(SubFields{"bob"});
+  EXPECT_EQ(data->user.text(), "bob");
+  EXPECT_EQ(position_of(*data), sample_position());
+  for (int open = 2; open <= 3; ++open) {
+    LL::before_incoming_call(sample_call(), SubFields{"ann"});
+    ASSERT_EQ(get_data(), data);
+    EXPECT_EQ(data->incoming_calls, open);
+  }
+  for (int open = 2; open >= 1; --open) {
+    LL::after_incoming_call();
+    ASSERT_EQ(get_data(), data);
+    EXPECT_EQ(data->incoming_calls, open);
+  }
+  LL::after_incoming_call();
+  EXPECT_EQ(get_data(), nullptr);
+}
+
+// Calls on two threads at once: each thread has its own record.
+TEST_F(Workflow, CallsOnTwoThreadsKeepTheirOwnRecords) {
+  LL::before_incoming_call(sample_call(), SubFields{"ann"});
+  Data* data = get_data();
+  ASSERT_NE(data, nullptr);
+  std::thread other([] {
+    EXPECT_EQ(get_data(), nullptr);
+    LL::before_incoming_call(deep_call(), SubFields{"bob"});
+    ASSERT_NE(get_data(), nullptr);
+    EXPECT_EQ(position_of(*get_data()), deep_position());
+    EXPECT_EQ(get_data()->user.text(), "bob");
+    LL::after_incoming_call();
+    EXPECT_EQ(get_data(), nullptr);
+  });
+  other.join();
+  ASSERT_EQ(get_data(), data);
+  EXPECT_EQ(position_of(*data), sample_position());
+  EXPECT_EQ(data->user.text(), "ann");
+  EXPECT_EQ(data->incoming_calls, 1);
+  LL::after_incoming_call();
+  EXPECT_EQ(get_data(), nullptr);
 }
 
 // The first pair of importance and text for the outermost call on the
@@ -132,8 +221,9 @@
       if (*kind == 'I') LL::after_incoming_call();
       if (*kind == 'O') LL::after_outgoing_call(sample_call(), SubFields{});
     }
-    EXPECT_EQ(get_data()->calls.size() + get_data()->incoming_calls + get_data()->outgoing_calls,
-              0u);
+    EXPECT_EQ(get_data()->calls.size(), 0u) << row[0];
+    EXPECT_EQ(get_data()->incoming_calls, 0) << row[0];
+    EXPECT_EQ(get_data()->outgoing_calls, 0) << row[0];
   }
 }
 
@@ -144,11 +234,15 @@
     WorkflowScope root(Root(step_fields("order", "7"), SubFields{"ann"}, &device));
     const Data& data = *get_data();
     const Call outgoing{data.major_tick, data.major_depth, data.root, data.caller, data.callee};
+    const Texts carried = position_of(data);
     LL::before_outgoing_call(M, "call", M, "nested");
+    const Texts waiting = position_of(data);
     Call returned;
     std::thread server([&] {
       WithDevice binding(device);
       LL::before_incoming_call(outgoing, SubFields{"svc"}, M, "serve", M, "serve again");
+      EXPECT_EQ(position_of(*get_data()), carried);
+      EXPECT_EQ(get_data()->user.text(), "svc");
       {
         WorkflowScope work(Step(step_fields("weigh", "3")));
         const Data& mine = *get_data();
@@ -157,6 +251,7 @@
       LL::after_incoming_call();
     });
     server.join();
+    EXPECT_EQ(position_of(data), waiting);  // the server moved its own record only
     LL::after_outgoing_call(returned, SubFields{"bob"}, Error, "failed");
   }
   EXPECT_EQ(summary(), case_text("workflow_call.txt"));
